The frame hook tests cover behaviours that lack a hook, but not one that leaves the Update phase by its own choice through set_updating. Check that it stays out when its object or the behaviour is switched off and on, and returns when it asks, since idle behaviours depend on this.

UpdateOnly counts its Update calls, and the test that ends with the copied counts checks that behaviours keep taking the hooks they have. What these lines do not exercise is the other reason a phase passes a behaviour over: the behaviour itself calls set_updating(false). The header of Behaviour promises that it then leaves the Update phase until it asks to come back, and that switching it off and on does not bring it back. That second half is easy to break, because switching a behaviour on again is also what puts it back into its phases.

UpdateOnly is the natural subject, since its only state is the updates counter. The obstacle is access: set_updating is protected in Behaviour, and UpdateOnly does not expose it, so a test body cannot call it. A using declaration in UpdateOnly makes it public for this one test type and leaves the engine's interface alone. Having the behaviour pause itself inside its own Update would also work, but it could not ask to come back from there, because that Update is no longer called.

The expected counts follow from one Update per frame. Two frames give updates == 2. After set_updating(false), three more frames must leave it at 2, whereas a pause that did nothing would give 5. I then switch the object off and on and step a frame, so a wrong return through SetActive shows up by itself and is not hidden by the next switch. The same follows with set_enabled, and the count must still be 2. After set_updating(true), two frames bring it to 4, which also shows that the missed frames are not made up.

The frame time does not matter here, because only Update is counted and physics steps play no part, so the default is enough. I leave copies of a paused behaviour out: the header's promise about set_updating speaks of switching, not of copying.

@@ -255,6 +255,7 @@
 struct UpdateOnly : engine::Behaviour {
     int updates = 0;
     void Update() override { ++updates; }
+    using engine::Behaviour::set_updating;  // for the tests to call
 };
 
 TEST_F(BehaviourHooksTest, APhasePassesOverTheHooksABehaviourLacksAndCallsTheOthers) {
@@ -290,4 +291,27 @@
     EXPECT_EQ(copiedUpdate.updates, 3 + 4);
 }
 
+// Out of the Update phase at its own wish, a behaviour comes back only when it asks to.
+TEST_F(BehaviourHooksTest, SwitchingDoesNotBringBackABehaviourThatLeftTheUpdatePhase) {
+    engine::GameObject& go = scene().CreateObject("a");
+    auto& idle = go.AddComponent<UpdateOnly>();
+    StepFrames(2);
+    idle.set_updating(false);
+    StepFrames(3);
+    EXPECT_EQ(idle.updates, 2);
+
+    go.SetActive(false);
+    go.SetActive(true);
+    StepFrame();
+    EXPECT_EQ(idle.updates, 2);
+    idle.set_enabled(false);
+    idle.set_enabled(true);
+    StepFrame();
+    EXPECT_EQ(idle.updates, 2);
+
+    idle.set_updating(true);
+    StepFrames(2);
+    EXPECT_EQ(idle.updates, 2 + 2);
+}
+
 }  // namespace
